The run-filtration benchmark times its very first direct run and its very first task run, and the direct run always goes first. First-run costs therefore land in the totals, mostly on the direct side, and can push direct_over_task up until it hides real task overhead. The reported times should describe filtering after those first runs, so that the 0.95 aim can be trusted. A failed run must still end the benchmark with the same error.

The loop times filterAll into directTotal and then runFiltration into taskTotal, starting with the first call of each. At that moment `direct` is a default-constructed Image without planes, so the first filterAll has to allocate them. For 2048 x 2048 RGB at 16 bits that is 25165824 bytes, which are then touched for the first time inside the timed section. Image::allocate keeps owned planes when the size is unchanged, so later iterations do not pay this again. The direct run also comes first on the shared engine, so it probably pays for whatever the engine and its filter code set up on first use, and runFiltration then benefits from that. The task's own output probably has a similar first allocation, but nothing makes the two costs equal.

The error goes in the harmful direction, because direct_over_task is the direct time divided by the task time. Suppose a steady direct run takes 100 ms, a steady task run takes 107 ms, and the first runs cost 30 ms and 10 ms extra. Over three iterations the present loop collects 330 ms and 331 ms, a ratio of about 0.997, which looks like no overhead. With the first runs kept out, the totals are 300 ms and 321 ms, and the ratio is about 0.935, which correctly misses the 0.95 aim. These timings are assumed, but the arithmetic follows directly from the way the loop sums.

I run one complete pair before the benchmark loop and discard its times. Both calls are needed: warming up only filterAll would leave the task's first-run cost in taskTotal and tilt the ratio the other way. I put the pair into a local lambda, runPair, which adds to whichever two sums it is given. The warm-up then makes exactly the same calls in the same order as a measured iteration, and the two cannot drift apart. Raising the iteration count would only dilute the first-run cost. Swapping the order in alternate iterations would share it out differently but still count it, and with an odd number of iterations the sharing would be uneven. Once both sides are warm, each measured run follows a run of the other kind, so I leave the order alone.

The warm-up can fail like any other run. In that case I call SkipWithError with the existing text, "a filter run failed", and return before the loop, so a failure is reported as it is today. Because the warm-up sits outside the loop, the library's own timer does not include it. The benchmark does take one pair longer in wall time, and its figures are not directly comparable with earlier ones, since any counter computed from the two totals now leaves out the first runs. The comment above the function has to say this.

A timing threshold in a test would be fragile, so I would not add one. What deserves checking is that the benchmark still completes its configured iterations, and that a failure in the warm-up or in a measured pair gives the same error.

@@ -60,6 +60,7 @@
 
 // 2048 x 2048 16-bit RGB with a loaded profile and nothing pending: runFiltration's time against
 // filterAll on the same engine; direct_over_task 1.0 means no overhead (aim: 0.95 or better).
+// One untimed pair of runs comes first, so the totals leave out what only a first run costs.
 void BM_ZITask_RunFiltrationAgainstFilterAll(benchmark::State &state) {
   ensureApplication();
   ZITask task;
@@ -68,16 +69,27 @@
   task.source->updateChecksum();
   task.outputSampleType = kSampleUInt16;
   Image direct;
+  // Runs filterAll, then runFiltration, and adds their seconds to the two sums; false when one failed.
+  const auto runPair = [&](double &directSeconds, double &taskSeconds) {
+    Clock::time_point begin = Clock::now();
+    const bool directOk = filterAll(*task.engine, *task.source, direct, kSampleUInt16);
+    directSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    begin = Clock::now();
+    const bool taskOk = task.runFiltration();
+    taskSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    return directOk && taskOk;
+  };
+  // The first filterAll allocates the planes of `direct`; timed, it would make the task look cheaper.
+  double warmUpDirect = 0.0;
+  double warmUpTask = 0.0;
+  if (!runPair(warmUpDirect, warmUpTask)) {
+    state.SkipWithError("a filter run failed");
+    return;
+  }
   double taskTotal = 0.0;
   double directTotal = 0.0;
   for (auto _ : state) {
-    Clock::time_point begin = Clock::now();
-    const bool directOk = filterAll(*task.engine, *task.source, direct, kSampleUInt16);
-    directTotal += std::chrono::duration<double>(Clock::now() - begin).count();
-    begin = Clock::now();
-    const bool taskOk = task.runFiltration();
-    taskTotal += std::chrono::duration<double>(Clock::now() - begin).count();
-    if (!directOk || !taskOk) {
+    if (!runPair(directTotal, taskTotal)) {
       state.SkipWithError("a filter run failed");
       return;
     }
